The screen tests of the empty state cover only the smooth course of a catalogue load. The stand-in for the catalogue client can hold a request open, but it cannot make one fail. So nothing checks that the refresh button comes back after a failed load and that tapping it asks again. It is also unchecked that a tap on the waiting button is dropped, and that a page opened in the middle of a load shows the button waiting at once. Please cover these cases, because the button is how the user retries.

The fake HeldCatalogApi records the language of each request in requests and then awaits gate->settle(). SharedRun documents settle() as completing whatever the outcome, and wait() as rethrowing the run's error. Both existing tests end the load with gate->finish(nullptr), so every load in them ends well. The failing path, which matters most for a button that offers a retry, is not exercised.

The cause lies in the fake, not only in missing tests. If a test calls gate->finish with an exception today, settle() ignores it, and getCatalog goes on to return an empty CollectionCatalogResponse. A test written that way would look like a failure test while it really repeats the successful case. The fake therefore has to await wait(), which gives the same result for a null error and throws for any other.

There is a second limit. Once finish has run, done stays true on that SharedRun, so each later request passes the gate at once. That is harmless after a good answer, but a retry after a failure has to be observed while it is open. With the same gate the retry would also meet the stored error and fail again. A failed gate must therefore be replaced by a fresh one.

I give the fake two operations, answer() and fail(), and make the gate private. answer() does what the tests do now: it opens the gate for the current request and for later ones. fail() swaps in a new SharedRun and finishes the old one with a std::runtime_error. I could replace the gate in answer() too, but then any further request after a good answer would hang. Keeping the present behaviour there is safer for the two existing tests.

Swapping the gate raises a lifetime question. wait() reads the error member after it resumes, so the SharedRun must still exist at that moment, even if the resumption comes later from the event loop. For that reason getCatalog keeps its own shared_ptr to the gate it arrived at, in its coroutine frame. Inside fail() the local pointer keeps the old gate alive until finish returns, which covers the case where the waiter resumes and completes during the signal.

fail() only reaches a request that is already waiting. If it ran before the request arrived, the request would stop at the new gate and stay there. The failure test therefore asserts that requests has size 1 before it calls fail(). I choose a plain standard exception because the catalogue client can throw more than HTTP failures, for instance FormatException for an answer of the wrong shape. The notifier probably treats every failure alike here, and the test does not depend on the type.

In the failure test the first load comes from the notifier, through fetchCatalogForPair with force set, and not from a tap. That keeps the first half about one thing: a load ends badly and the button becomes enabled again. The second half is the retry. With the new gate, requests goes from 1 to 2 on the tap, and the button is disabled until answer() is called. With the present gate, finished with the same exception, the first load would end as an empty success, and the retry would pass straight through, so the wait for a disabled button could miss it.

I leave the exact catalogState after the failure unasserted. DictionaryLoadingState has an error value, and the notifier probably uses it here, but this screen only promises that the button stops waiting. Pinning the notifier's own state belongs in the notifier's tests. The enabled button and the second request are what the user depends on.

A page opened during a load is a different path from a load that begins under an open page. In the second case the button can react to a change; in the first it has to read the current state when it is created. The test starts the load, waits for the request, asserts DictionaryLoadingState::loading, and only then opens the page. It checks the button directly, without waitFor, because a button that starts enabled and corrects itself later would accept a tap in between. It also expects requests to stay at 1, so that opening the page asks for nothing by itself.

For the dropped tap I extend the two existing tests, since both already have the button held. In the test without ownRefresh I tap after the picture is saved, so the screenshot is not influenced by the pointer. There requests must stay at 1. That check alone is weak, because the notifier lets loads with equal keys share one request, and a tap that got through might join the open one. The test's final check that own is empty still covers the signal.

The stronger check is in the test with ownRefresh set, where nothing merges signals. The first tap gives own.size() equal to 1, and the tap on the waiting button must leave it at 1. After answer() and the return of the button, one more tap must give 2. This shows both that the waiting tap is neither delivered nor kept for later, and that the page's refresh works again. The requests count is still 1 at that point, from the notifier's load alone.

I call settle() on the harness after each tap on the waiting button, so that pending events are handled before the counts are read. A check for something that must not happen would otherwise pass simply by looking too early. The existing checks all remain, and the headers <stdexcept> and <utility> are needed for the exception and for std::exchange. Nothing outside the tests has to change, since SharedRun already offers wait().

@@ -10,12 +10,14 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace tavirol::test {
 namespace {
 
 // Keeps catalogue requests open for as long as a test needs: getCatalog notes the language, then
-// waits on the gate until the test calls gate->finish(nullptr). The loading state therefore cannot
+// waits on the gate until the test calls answer() or fail(). The loading state therefore cannot
 // pass before it has been checked.
 class HeldCatalogApi final : public DictionaryCollectionsApi {
 public:
@@ -23,12 +25,24 @@
     QCoro::Task<CollectionCatalogResponse> getCatalog(QString languageCode, std::optional<QString>) override {
         // Noted before the wait, so a request can be counted while it is still open.
         requests << languageCode;
+        // The request keeps the gate it came to, as fail() puts up another for the next one.
+        const auto ownGate = gate;
         // A local of the coroutine, so what is awaited lives in its frame until the wait ends.
-        auto open = gate->settle();
+        auto open = ownGate->wait();
         co_await open;
         co_return CollectionCatalogResponse{};
     }
     QStringList requests;
+    // Lets the open request through, and those that come after it.
+    void answer() { gate->finish(nullptr); }
+    // Fails the open request only: the next one waits at a new gate. Call it once the request is
+    // in `requests`; one that comes later is not reached.
+    void fail() {
+        const auto failing = std::exchange(gate, std::make_shared<SharedRun>());
+        failing->finish(std::make_exception_ptr(std::runtime_error("the catalogue load failed")));
+    }
+
+private:
     std::shared_ptr<SharedRun> gate = std::make_shared<SharedRun>();
 };
 
@@ -80,9 +94,44 @@
     EXPECT_EQ(collectionProvider().catalogState(), DictionaryLoadingState::loading);
     h.waitForAnimations();
     h.savePng("app_empty_state_refreshing");
-    api->gate->finish(nullptr);
+    // A tap on the waiting button is dropped.
+    ASSERT_TRUE(h.click("emptyStateRefresh"));
+    h.settle();
+    EXPECT_EQ(api->requests.size(), 1);
+    EXPECT_FALSE(buttonEnabled(h));
+    api->answer();
     ASSERT_TRUE(h.waitFor([&] { return buttonEnabled(h); }));
     EXPECT_TRUE(own.isEmpty());
+}
+
+TEST_F(AppEmptyStateScreenTest, APageOpenedDuringALoadShowsTheButtonWaitingAtOnce) {
+    ScreenHarness h;
+    // The load is under way before the page exists, so the page sees no change to loading.
+    auto loading = collectionProvider().fetchCatalogForPair(LanguagePair::defaultPair(), true);
+    ASSERT_TRUE(h.waitFor([&] { return api->requests.size() == 1; }));
+    ASSERT_EQ(collectionProvider().catalogState(), DictionaryLoadingState::loading);
+    ASSERT_TRUE(open(h, false));
+    // Checked without waiting: a button enabled for a moment could already be tapped.
+    EXPECT_FALSE(buttonEnabled(h));
+    EXPECT_EQ(api->requests.size(), 1);
+    api->answer();
+    ASSERT_TRUE(h.waitFor([&] { return buttonEnabled(h); }));
+}
+
+TEST_F(AppEmptyStateScreenTest, AFailedLoadFreesTheButtonAndTheNextTapAsksAgain) {
+    ScreenHarness h;
+    ASSERT_TRUE(open(h, false));
+    auto loading = collectionProvider().fetchCatalogForPair(LanguagePair::defaultPair(), true);
+    ASSERT_TRUE(h.waitFor([&] { return !buttonEnabled(h); }));
+    ASSERT_EQ(api->requests.size(), 1);
+    api->fail();
+    ASSERT_TRUE(h.waitFor([&] { return buttonEnabled(h); }));
+    // The retry is a request of its own, and the button waits for it like for any other.
+    ASSERT_TRUE(h.click("emptyStateRefresh"));
+    ASSERT_TRUE(h.waitFor([&] { return !buttonEnabled(h); }));
+    EXPECT_EQ(api->requests.size(), 2);
+    api->answer();
+    ASSERT_TRUE(h.waitFor([&] { return buttonEnabled(h); }));
 }
 
 TEST_F(AppEmptyStateScreenTest, APagesOwnRefreshTakesTheTapButStillWaitsForTheCatalogue) {
@@ -96,9 +145,17 @@
     // Another reload of the catalogue (here the notifier's) also holds the button.
     auto loading = collectionProvider().fetchCatalogForPair(LanguagePair::defaultPair(), true);
     ASSERT_TRUE(h.waitFor([&] { return !buttonEnabled(h); }));
-    api->gate->finish(nullptr);
+    // The page hears nothing of a tap on the waiting button.
+    ASSERT_TRUE(h.click("emptyStateRefresh"));
+    h.settle();
+    EXPECT_EQ(own.size(), 1);
+    api->answer();
     // The button follows the catalogue's loading even when the tap belongs to the page.
     ASSERT_TRUE(h.waitFor([&] { return buttonEnabled(h); }));
+    // The dropped tap was not kept for later: only the new one reaches the page.
+    ASSERT_TRUE(h.click("emptyStateRefresh"));
+    EXPECT_EQ(own.size(), 2);
+    EXPECT_EQ(api->requests.size(), 1);
 }
 
 }  // namespace
